DataFilter configuration accepts server ports that cannot exist. A Redis, Elasticsearch, Cassandra, time server or outbound engine entry with port 0, -1 or 90420 is read without complaint, and the mistake can only show up later, when something tries to connect.

Reading the configuration should refuse a port outside 1 to 65535. The error should name the configuration field and, for a list, the key of the offending entry, because these tables all use the same "port" field. Valid configurations must read as before, and a number too large for an int keeps its present message.

The configuration reader treats a port as just another integer. ReadRedis, the elasticSearch lambda, hostAndPort and the timeServers lambda all call ReadInteger with "port" and let it store the result directly in the Address. None of these four places looks at the value afterwards, so anything that fits an int is taken as a port.

Take a cassandra list whose first entry has port 9042 and whose second has port 90420. Under the present lines both entries land in out.cassandra, the second with port set to 90420. With the range check in place, the first entry is stored as before and the second ends the reading with "'cassandra[2].port' must be a port number from 1 to 65535 and not 90420".

A second example is a redis table with port 0.5. LuaGate::tointeger truncates toward zero, so the value that arrives is 0, and today out.redis.port simply becomes 0. With the check, the message is "'redis.port' must be a port number from 1 to 65535 and not 0". Checking the truncated value is right, because that is the value a connection would use. By the same rule 6379.5 still reads as 6379, and 65535.9 still reads as 65535.

The range alone would be easy to add, but a message that says only "'port'" would be a poor answer. Two Redis tables and four lists share that field name, and a list may hold many servers. The error therefore needs the name of the section and, inside a list, the key of the entry. I carry both in a small struct, ServerPlace, which holds a string pointer and a stack index.

The struct is deliberately that plain. A reader running under ProtectedRead must keep no object with a destructor alive across a Lua call, because a Lua error may jump past that destructor. Building a std::string label for every entry before reading it would break this rule. A pointer to a literal and an int can safely live across any Lua call, and the label is put together only when a port is actually refused.

Turning the key into text needs the same care. lua_tostring may allocate, so ReadPort calls it before it creates its first std::string. It also converts a number key in place, which would normally confuse a following lua_next. Here no lua_next follows, since the function throws straight afterwards. A key that is neither a string nor a number, such as a boolean, gives a null pointer, and the message then shows "?" in the brackets.

I prefer the real key to a running count of entries. ReadList walks the table with lua_next, and for a table with gaps or string keys the traversal order need not match what the author wrote. The key is already on the stack directly below the value, so entry - 1 is its index. For an ordinary list the key is the familiar one-based position.

To keep the name in the message from drifting away from the field being read, ReadRedis and ReadList should fetch the section themselves. At present the caller pushes the table with check_field or lua_getfield and the helper receives only a stack index or the top of the stack, so it does not know the section's name. Passing config and the section name makes a single literal serve both the lookup and the error. It also removes an uneven arrangement, where ReadList pops a table that its caller pushed while ReadRedis leaves the popping to its caller.

The optional sections need a different test as a result. Today agentRedis and outboundengineservice are pushed with lua_getfield and tested with lua_istable. has_field makes the same type test and leaves the stack as it was, so each becomes a plain condition before the helper. The cost is a second lookup when the section is present, which does not matter for a configuration table. A missing agentRedis still copies out.redis, whose port has been checked by then, and a missing outboundengineservice still leaves its vector alone.

I leave ReadInteger itself alone and put ReadPort on top of it. A number that does not fit an int is probably refused there already, with the message from LuaGate::rangemessage, and anyone who relies on that text should keep getting it. The new refusal is a std::invalid_argument, like the existing refusal of a bad fetchInterval. I expect ProtectedRead to treat the two alike, so the script should see an ordinary error.

The order of reading stays as it is: redis, agentRedis, elasticSearch, cassandra, timeServers, then the outbound engines, with the host before the port in each table. One consequence is that an Elasticsearch entry with both port 0 and a missing userId now reports the port, because the port is read first. A refused port may also remain in the Address when the exception leaves. That is acceptable, since the contract of ReadConfiguration already says that an error may leave out partly filled.

Tests should pin both ends of the range: 1 and 65535 are accepted, while 0, -1 and 65536 are refused. They should check the complete label for redis, for agentRedis and for the second entry of a list, plus one list with a string key. A configuration without agentRedis or outboundengineservice should still read as it does now. The test that already passes ReadConfiguration through a reader lambda is the natural place, because it exercises the same path as DataFilter:Initialize.

@@ -29,6 +29,25 @@
   out = *whole;
 }
 
+// Where a server table stands, for error messages: its field of the
+// configuration and, for a list entry, the stack index of its key (otherwise 0).
+struct ServerPlace {
+  const char* section;
+  int key;
+};
+
+// The port of a server table. The key in the message is made text first, while
+// no object lives, and in place: the traversal it belongs to ends with the throw.
+void ReadPort(lua_State* L, int table, const ServerPlace& place, int& out) {
+  ReadInteger(L, table, "port", out);
+  if (out >= 1 && out <= 65535) return;
+  const char* key = place.key ? lua_tostring(L, place.key) : nullptr;
+  std::string server = place.section;
+  if (place.key) server += std::string("[") + (key ? key : "?") + "]";
+  throw std::invalid_argument("'" + server + ".port' must be a port number from 1 to 65535 and not " +
+                              std::to_string(out));
+}
+
 // The wait between polling cycles, in milliseconds: 0 or less would spin the
 // polling thread, and beyond a day the store would look dead (and larger
 // values would not even fit the wait). NaN fails both comparisons.
@@ -42,22 +61,27 @@
   out = static_cast<int>(interval);
 }
 
-// "host", "port" and "pwd" of a Redis server table at `table`.
-void ReadRedis(lua_State* L, int table, Address& out) {
+// "host", "port" and "pwd" of the Redis server table in the field `section`.
+void ReadRedis(lua_State* L, int config, const char* section, Address& out) {
+  check_field(L, config, section, LUA_TTABLE);
+  const int table = lua_gettop(L);
   ReadText(L, table, "host", out.IP);
-  ReadInteger(L, table, "port", out.port);
+  ReadPort(L, table, ServerPlace{section, 0}, out.port);
   ReadText(L, table, "pwd", out.pwd);
+  lua_pop(L, 1);
 }
 
-// Every value of the list table on top of the stack, in traversal order;
-// `read` fills one address from the entry table at the given index.
+// Every value of the list table in the field `section`, in traversal order;
+// `read` fills one address from the entry table at the given index and place.
 template <typename ReadEntry>
-void ReadList(lua_State* L, std::vector<Address>& out, ReadEntry read) {
+void ReadList(lua_State* L, int config, const char* section, std::vector<Address>& out, ReadEntry read) {
+  check_field(L, config, section, LUA_TTABLE);
   const int list = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, list)) {
+    const int entry = lua_gettop(L);
     out.emplace_back();
-    read(lua_gettop(L), out.back());
+    read(entry, ServerPlace{section, entry - 1}, out.back());
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
@@ -69,43 +93,32 @@
   ReadText(L, config, "cluster", out.cluster);
   ReadFetchInterval(L, config, out.fetchInterval);
 
-  check_field(L, config, "redis", LUA_TTABLE);
-  ReadRedis(L, lua_gettop(L), out.redis);
-  lua_pop(L, 1);
-
-  lua_getfield(L, config, "agentRedis");
-  if (lua_istable(L, -1))
-    ReadRedis(L, lua_gettop(L), out.agentRedis);
+  ReadRedis(L, config, "redis", out.redis);
+  if (has_field(L, config, "agentRedis", LUA_TTABLE))
+    ReadRedis(L, config, "agentRedis", out.agentRedis);
   else
     out.agentRedis = out.redis;
-  lua_pop(L, 1);
 
-  check_field(L, config, "elasticSearch", LUA_TTABLE);
-  ReadList(L, out.elasticSearch, [L](int entry, Address& address) {
+  ReadList(L, config, "elasticSearch", out.elasticSearch, [L](int entry, const ServerPlace& place, Address& address) {
     ReadText(L, entry, "host", address.IP);
-    ReadInteger(L, entry, "port", address.port);
+    ReadPort(L, entry, place, address.port);
     ReadText(L, entry, "userId", address.user);
     ReadText(L, entry, "userPwd", address.pwd);
   });
 
-  auto hostAndPort = [L](int entry, Address& address) {
+  auto hostAndPort = [L](int entry, const ServerPlace& place, Address& address) {
     ReadText(L, entry, "host", address.IP);
-    ReadInteger(L, entry, "port", address.port);
+    ReadPort(L, entry, place, address.port);
   };
-  check_field(L, config, "cassandra", LUA_TTABLE);
-  ReadList(L, out.cassandra, hostAndPort);
+  ReadList(L, config, "cassandra", out.cassandra, hostAndPort);
 
-  check_field(L, config, "timeServers", LUA_TTABLE);
-  ReadList(L, out.timeServers, [L](int entry, Address& address) {
+  ReadList(L, config, "timeServers", out.timeServers, [L](int entry, const ServerPlace& place, Address& address) {
     ReadText(L, entry, "IP", address.IP);
-    ReadInteger(L, entry, "port", address.port);
+    ReadPort(L, entry, place, address.port);
   });
 
-  lua_getfield(L, config, "outboundengineservice");
-  if (lua_istable(L, -1))
-    ReadList(L, out.outboundEngines, hostAndPort);
-  else
-    lua_pop(L, 1);
+  if (has_field(L, config, "outboundengineservice", LUA_TTABLE))
+    ReadList(L, config, "outboundengineservice", out.outboundEngines, hostAndPort);
 }
 
 }  // namespace NTessaview
